The options menu tests never choose "Default" and never check what the menu reports after a preset choice. Cover "Default" following a factory preset, including both reports, and make sure dismissed and unknown results report no choice, so a false report cannot pass unnoticed.

The loop over 0, 8, 999, 5000 and 1000000 compares the window's width and the host state text after each result. Both checks look at stored values, but the menu has a second output: OptionsMenu calls onPresetChosen with (category, index) for a factory preset and with (-1, -1) for "Default". A product that hooks this callback depends on it being silent when nothing was chosen, and the loop cannot notice a stray call. "Default" itself, id 9, has a promised result too: every step at "Half" and all sixteen steps played.

Take 1000000, the id of the first user preset, in a fresh home where there are probably no user presets. If the menu wrongly reported a choice there without loading anything, the width would still be 612 and the state text would still match, so the present checks would pass. With a counter in the callback, the same mistake gives 1 instead of 0 and fails, and the streamed result names the id. I count inside the existing loop because it already has the right ids and the right baseline.

"Default" needs a test of its own, because it does change the state. Choosing it in a newly opened window would prove little, since the processor may already start with those values. I therefore load factory preset (0, 0) first and require its length of 13 with an ASSERT. Then defaultPreset has to bring the length to 16 and every step to index 1, which is "Half" in the choice order Off, Half, Full, Ratchet. Step index 12 holds choice 3 in that factory preset, so at least one step really has to move.

I record the reports as pairs in a vector instead of keeping only the latest one. The expected list, (0, 0) and then (-1, -1), pins down the values, the order and the fact that each choice is reported once. The tests assign onPresetChosen directly, which would replace a handler that the window had installed. I assume it installs none that these checks rely on, and that still has to be checked. The callbacks capture locals by reference, which is safe as long as no preset is chosen after the test body ends.

@@ -106,12 +106,16 @@
     // The baseline is the whole state text, so a stray change to any saved value shows up, not
     // just a change of size.
     const auto state = hostStateText();
+    // A choice reported without a load would leave the state alone, so the reports are counted too.
+    int reports = 0;
+    editor->optionsMenu.onPresetChosen = [&reports] (int, int) { ++reports; };
     // 0 is what JUCE reports when a menu is closed without a choice.
     for (int result : { 0, 8, 999, 5000, 1000000 })
     {
         editor->optionsMenu.handleMenuResult (result);
         EXPECT_EQ (editor->getWidth(), 612);
         EXPECT_EQ (hostStateText(), state) << result;
+        EXPECT_EQ (reports, 0) << result;
     }
 }
 
@@ -177,6 +181,23 @@
     EXPECT_EQ (processor->patternStepParams[12]->getIndex(), 3);
 }
 
+TEST_F (EditorOptionsMenu, DefaultReplacesAFactoryPresetAndBothAreReported)
+{
+    open (0.666f);
+    std::vector<std::pair<int, int>> chosen;
+    editor->optionsMenu.onPresetChosen = [&chosen] (int category, int index) { chosen.emplace_back (category, index); };
+
+    // A shorter pattern first, so that "Default" has something to replace.
+    editor->optionsMenu.handleMenuResult (ids::factoryPreset (0, 0));
+    ASSERT_EQ (processor->patternLengthParam->get(), 13);
+
+    editor->optionsMenu.handleMenuResult (ids::defaultPreset);
+    EXPECT_EQ (processor->patternLengthParam->get(), 16);
+    for (const auto* step : processor->patternStepParams)
+        EXPECT_EQ (step->getIndex(), 1) << "every step is Half";
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { 0, 0 }, { -1, -1 } }));
+}
+
 TEST_F (EditorOptionsMenu, LeftReleaseOnTheBoxOpensTheMenu)
 {
     open (1.0f);
